The find scenario after a failed statement does not really prove that column c is out of the search. It looks for "bob" although the stored cell reads "Bob", it never runs Find all for that term, and it does not check that Return goes to the find window. It also takes for granted that the cells are unpainted beforehand. Make the scenario conclusive on these points, with a counterpart showing that the same Find all does highlight the cell once a successful query brings column c back. Otherwise a regression could pass unnoticed. The existing checks must stay.

The scenario searches twice. Find all for "2" should give the cell at row 0, column 0 the normal colour and the cell at row 1, column 0 the highlight. Then a first-match search for "bob", started with Return, and a press of NextMatchButton should leave `AppState.MatchRow` at 0. The first half is nearly sound. The second half is meant to show that column c is no longer searched, and that is where the test is weak.

The main problem is the term. The second row of the table holds 'Bob', while the test types "bob". If the search compares case exactly, "bob" matches nothing even when column c is still scanned, so `MatchRow` is 0 whether the program is right or wrong. The search probably ignores case, but this scenario should not depend on that. With "Bob" typed as stored, a search that still read column c would find it in row 1 under either rule, and the check on `MatchRow` should then fail.

The second problem is that 0 is also the start value of `MatchRow` and `MatchColumn` in the state record. Return goes to whichever window is active. If that were the main window, Return would probably run the text in the query box again, no search would take place, and both zeros would still be there. I therefore assert that `ActiveWindow()` is `FindWindow` just before the key is pressed. I considered clicking the first-match button instead, but that would give up the coverage of the Return key.

I would have liked a stronger check, namely a successful first-match search for "2" followed by a look at `MatchRow`. However, the value these fields hold after a hit on the last cell of the grid depends on how the search records its position, and that still has to be checked. I prefer not to pin down a convention that these lines do not establish, so I leave the two position fields to the not-found case they already cover.

The colours offer firmer evidence. The comment above the test says that Find all paints every cell it scans. That argument needs the cells to be unpainted at the start, so I assert that both cells of column 0 report -1, the driver's answer for a cell without a colour. After Find all for "2" they are normal and highlighted, as today. After a further Find all for "Bob" both should be normal: row 1 loses its highlight, which shows that the button acted on the new term and that nothing in column 0 matched it.

I put that extra Find all at the end, after the NextMatchButton check. Between the first-match search and the search before it, the term still changes from "2" to another word, as it does now. The existing position checks therefore run under the same conditions, and only the spelling of the term differs.

Colours cannot settle everything, because a removed column has no cell whose colour could be read. The comment currently claims that the normal colour shows the scan covered column 0 "and no other", which is more than a colour in column 0 can prove. I reduce the comment to what the colour does show and explain why the term is "Bob". The evidence about column c then comes from the first-match check with the stored spelling.

A negative result is only convincing if the same action succeeds when it should. I add a counterpart that runs `SELECT * FROM t` again after the failed statement, checks that the headers are a, b and c, and presses Find all for "Bob". The cell at row 1, column 2 must be highlighted, while row 0, column 2 and row 1, column 0 must be normal. This shows that the term is findable, and also that the reduction to one column does not outlive the failed statement. It is a separate test so that the query is typed and run before the find window opens and takes the keys.

Find all is now needed three times, so typing the term, clicking the button and calling `Idle()` move into a small fixture helper, `FindAll`. Opening the window stays in each test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue without a window. The comment at the top of the file gains a sentence about the search after the next successful statement. Only test code changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The result tools after a statement that cannot be prepared: the grid keeps column 0 of the
 // rows before, with their cells, and the export window, the dump, marking and copying, and
-// the search work on exactly that column, never on the cells of the columns removed.
+// the search work on exactly that column, never on the cells of the columns removed. After the
+// next statement that succeeds, the search works on the columns of its result again.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     void TearDown() override {
         gui::driver::HoldClipboard(false);
         ExportScenario::TearDown();
+    }
+
+    // Types `term` into the open find window and presses "Find all".
+    void FindAll(const std::string& term) {
+        gui::driver::TypeText(FindCombo, term);
+        gui::driver::Click(FindAllButton);
+        Idle();
     }
 };
 
@@ -52,17 +60,20 @@
 }
 
 // Find all paints every cell it scans: the normal colour on the cell of column 0 that does
-// not match shows that the scan covered the column shown, and no other.
+// not match shows that the scan covered the column shown. "Bob" stands in column c only and is
+// typed as the table has it, so that a search still reading that column would find it whether
+// or not it minds the case.
 TEST_F(AfterAFailedQuery, FindSearchesTheColumnShownOnly) {
     gui::driver::PressKey('F', gui::ModControl);
     Idle();
     ASSERT_TRUE(gui::driver::WindowExists(FindWindow));
-    gui::driver::TypeText(FindCombo, "2");
-    gui::driver::Click(FindAllButton);
-    Idle();
+    ASSERT_EQ(gui::driver::GridCellColour(ResultList, 0, 0), -1);  // nothing painted yet
+    ASSERT_EQ(gui::driver::GridCellColour(ResultList, 1, 0), -1);
+    FindAll("2");
     EXPECT_EQ(gui::driver::GridCellColour(ResultList, 0, 0), NormalColour);
     EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 0), HighlightColour);
-    gui::driver::TypeText(FindCombo, "bob");  // in column c, which the grid no longer has
+    gui::driver::TypeText(FindCombo, "Bob");  // in column c, which the grid no longer has
+    ASSERT_EQ(gui::driver::ActiveWindow(), FindWindow);  // the window that Return goes to
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
     Idle();
     EXPECT_EQ(AppState.MatchRow, 0);
@@ -70,6 +81,22 @@
     gui::driver::Click(NextMatchButton);
     Idle();
     EXPECT_EQ(AppState.MatchRow, 0);  // nothing found, nothing moved on
+    FindAll("Bob");
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 0, 0), NormalColour);
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 0), NormalColour);  // no longer a match
+}
+
+// The counterpart: with column c back in the grid, the same Find all does find the cell.
+TEST_F(AfterAFailedQuery, FindSearchesEveryColumnOfTheNextResult) {
+    Run("SELECT * FROM t");
+    ASSERT_EQ(Headers(), (Strings{"a", "b", "c"}));
+    gui::driver::PressKey('F', gui::ModControl);
+    Idle();
+    ASSERT_TRUE(gui::driver::WindowExists(FindWindow));
+    FindAll("Bob");
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 0, 2), NormalColour);
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 0), NormalColour);
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 2), HighlightColour);
 }
 
 }  // namespace
